The raid hit tests mostly look at one hit in a fresh scene, but in a fight hits overlap and follow each other. The tests should also cover:
- a burst of more hits than a pool first holds, where each hit keeps its own effect, place and value;
- hits showing again once the camera has stopped or the pause is over;
- a second critical number appearing while the first is still animating;
- an ordinary number starting over when it is taken again.

The aimed-shot test should check the damage and number of each shot, not just the total. Existing checks stay in force, and the game itself doesn't change.

The generator test fires one hit at (-14, 1, 0) with the value 1234567 and then reads the front object of the effect pool and of the number pool. That settles which pool is used, the number's text and its height above the hit. It cannot tell whether a second hit gets objects of its own. A generator that always rewrote the first object of its pool would pass, because with a single hit the first object is the only one that matters.

In a fight that is the normal situation, since taps, shots and creature fire can all land while earlier numbers are still on screen. The pool declaration gives a choice between growing and reusing the oldest object, with growth as the default, and the battle scene builds its raid pools with four objects and that default. A burst of five hits is therefore the smallest one that both overlaps and runs past the initial supply.

I take the burst size from the number pool, as its object count plus one, so the test keeps its meaning if the scene's pool size changes. The hits go side by side along x, each with its own multiple of 1000. With four objects in the pool, the hits land at x from -14 to -10 and the values run from 1000 to 5000. For an aimed hit the numbers must then stand at y = 1.5 and read "1,000" to "5,000", while for a sword hit they stand at y = 1.

I look objects up by place and not by their index in the pool. The order in which a pool hands out objects is its own business, and a raid test should not fix it. The lookup returns an object only when exactly one in use stands at the given position, so a missing hit and two objects stacked on one spot both fail. Checking the text of the object found there also catches a value that ends up on the wrong number.

This burst belongs in the existing parameterised suite, because the table already carries the method, the pool and the rise for each kind of hit. The world-position generators then get the burst in their ordinary and critical forms without a second table. The player's generator takes a screen position and does not fit that signature, so I leave it out of the burst and cover it in the pause cases.

The quiet test has a similar blind spot. It puts the scene into a moving-camera or paused state, calls the four generators and expects nothing to show, and then it ends. A generator that went silent for good after one suppressed hit would pass. So would one that kept the suppressed hits and released them later.

To cover this, each quiet case also needs to say how its state ends. For the camera that means setting currentCamMode back to CAMBOSS, which is the mode the battle scene starts in, and for the pause it means a time scale of 1. I keep this as a second function next to setUp, because a generic reset in the test body would have to undo states that the case in question never entered.

The new test makes the suppressed hits, ends the state, checks that no effect has appeared by itself, and then repeats the same four hits. Their mix of ordinary and critical values already sends each to a different pool: the player's ordinary hit to poolRaidDamage, the critical sword hit to poolRaidDamageCri, the ordinary aimed hit to poolRaidAimDamage and the critical creature hit to poolRaidAimDamageCri. The expected result is four effects, one "5" in each number pool, and isHit set by the player's hit. Leftover hits would push a count past those figures.

The four calls move into a helper so that both tests make the same hits. The existing quiet test also adds the four in-use counts together, which says that something leaked but not from where. Checking each pool separately is just as strict, because a count cannot be negative, and a failure then points at one pool. The list of the four pools now serves several tests, so it becomes a shared constant instead of being spelled out in each loop.

For the animation, two gaps stand out. takeNumber accepts an ordinary number, but the existing animation test follows a critical one. And that test follows a single number, so nothing shows that two running animations leave each other alone. If the component kept shared state, taking a second number could restart or freeze the first.

The overlap test takes one critical number, waits 0.25 seconds and then takes another at (1, 0, 0) with the value 7. At that moment the second must look exactly as the first did when fresh, and the first must look exactly as it did just before. After another 0.5 seconds the first has run 0.75 seconds, the point at which the existing test expects the digits to have risen by 1.5 and faded out. The second gets the same check 0.25 seconds later, so both are held to the known end state on their own clocks.

For the ordinary number I am more careful about exact values. Its animation probably matches the critical one, but nothing here states that, so I do not copy 1.5 and 0.012 over. Instead I record its position, scale and alpha when it is first taken, check after 0.75 seconds that it has risen and lost alpha, and require the recorded look again on the second take. The rise and fade checks matter, because without them the comparison would also pass for a number that never moved.

The aimed-shot test checks the boss's health only at the end, where 4980 is the sum of two shots. A first shot of 5 and a second of 15 would give the same total. Checking 4990 after the first shot, and the text "10" on each number, ties the damage to the individual shot. I also check that the aim pool is still empty after the ordinary shot, and that the berserker shot leaves the ordinary pool at one object in use. Both shots happen without a frame in between, so no number can expire and blur these counts.

I considered building the overlapping cases from repeated taps through the input service. That would mix gesture recognition, the gauge and possibly timing rules into a question about pools and animation, and I would have to guess at some of those rules. Direct generator calls keep each failure close to its cause, and the two shots already give one sequence that goes through touch. Everything here stays within the tests, so no game behaviour changes.

@@ -21,6 +21,26 @@
 using engine::Vec3;
 
 using Generator = void (Func::*)(Vec3, Func::ValueAndIsCri);
+
+// The four pools a raid number can come from, as members of Func.
+constexpr engine::ObjectPool* Func::*kNumberPools[] = {&Func::poolRaidDamage, &Func::poolRaidDamageCri,
+                                                       &Func::poolRaidAimDamage, &Func::poolRaidAimDamageCri};
+
+// The object in use at a world position; null when there is none, or more than one.
+engine::GameObject* onlyOneAt(const engine::ObjectPool& pool, Vec3 position) {
+    engine::GameObject* found = nullptr;
+    for (engine::GameObject* o : pool.objects()) {
+        if (!o->activeSelf() || o->transform().position() != position) continue;
+        if (found) return nullptr;
+        found = o;
+    }
+    return found;
+}
+
+// The digits of one damage number.
+std::string textOf(const engine::GameObject& number) {
+    return number.child(0)->getComponent<engine::Text>()->text();
+}
 
 // Describes one generator by pointers to members: the method to call and the pool its number
 // should come from. They are bound to the Func of the scene built in the test, so the table can be
@@ -46,14 +66,36 @@
     // Looks at the four number pools by their member pointers. The expected one must have exactly
     // one object in use and the other three none, so a number shown twice or in the wrong style
     // fails.
-    for (engine::ObjectPool* Func::*pool : {&Func::poolRaidDamage, &Func::poolRaidDamageCri, &Func::poolRaidAimDamage,
-                                            &Func::poolRaidAimDamageCri})
+    for (engine::ObjectPool* Func::*pool : kNumberPools)
         EXPECT_EQ((t.func->*pool)->inUseCount(), pool == c.pool ? 1 : 0);
     const engine::ObjectPool& numbers = *(t.func->*c.pool);
     EXPECT_EQ(shownNumber(numbers), "1,234,567");
     // The effect sits exactly at the hit, while the number is lifted by numberRise. With a rise of
     // 0.5 the hit at y = 1 puts the number at y = 1.5.
     EXPECT_EQ(numbers.objects().front()->transform().position(), (at + Vec3{0, c.numberRise, 0}));
+}
+
+// One hit more than the number pool holds at first, all within one frame. Every hit has its own
+// place and value, so one that took over an earlier hit's objects leaves a place empty or wrongly
+// labelled.
+TEST_P(RaidGeneratorTest, HitsInOneFrameEachKeepTheirOwnEffectAndNumber) {
+    const GeneratorCase& c = GetParam();
+    BattleTestScene t;
+    const engine::ObjectPool& effects = *t.func->poolRaidEffect;
+    const engine::ObjectPool& numbers = *(t.func->*c.pool);
+    const int hits = static_cast<int>(numbers.objects().size()) + 1;
+    auto placeOf = [](int hit) { return Vec3{-14, 1, 0} + Vec3{1, 0, 0} * static_cast<float>(hit); };
+    for (int hit = 0; hit < hits; ++hit)
+        (t.func->*c.generate)(placeOf(hit), {static_cast<uint64_t>(hit + 1) * 1000, c.isCri});
+
+    EXPECT_EQ(effects.inUseCount(), hits);
+    EXPECT_EQ(numbers.inUseCount(), hits);
+    for (int hit = 0; hit < hits; ++hit) {
+        EXPECT_NE(onlyOneAt(effects, placeOf(hit)), nullptr);
+        const engine::GameObject* number = onlyOneAt(numbers, placeOf(hit) + Vec3{0, c.numberRise, 0});
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(textOf(*number), std::to_string(hit + 1) + ",000");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +126,21 @@
     EXPECT_EQ(shownNumber(*t.func->poolRaidDamage), "");  // "#,###" prints nothing for zero
 }
 
-// A state in which hits must stay invisible. The function puts a newly built scene into that state
-// before the generators are called.
+// A hit of 5 from each generator. Ordinary and critical hits are mixed so that each of the four
+// takes its number from a different pool.
+void hitWithEachGenerator(BattleTestScene& t) {
+    t.func->GenEffectAndDamageUserInRaidVector2({360, 640}, {5, false});
+    t.func->GenEffectAndDamageAiInRaid_Vector3({}, {5, true});
+    t.func->GenEffectAndDamageAiInRaid_Vector3_Aim({}, {5, false});
+    t.func->GenEffectAndDamageCreatureInRaid_Vector3({}, {5, true});
+}
+
+// A state in which hits must stay invisible. setUp puts a newly built scene into that state before
+// the generators are called, and end takes it out again.
 struct QuietCase {
     const char* name;
     std::function<void(BattleTestScene&)> setUp;
+    std::function<void(BattleTestScene&)> end;
 };
 
 class RaidHitsQuietTest : public ::testing::TestWithParam<QuietCase> {};
@@ -99,22 +151,37 @@
 TEST_P(RaidHitsQuietTest, NothingShowsWhileTheCameraMovesOrTheGameIsPaused) {
     BattleTestScene t;
     GetParam().setUp(t);
-    t.func->GenEffectAndDamageUserInRaidVector2({360, 640}, {5, false});
-    t.func->GenEffectAndDamageAiInRaid_Vector3({}, {5, true});
-    t.func->GenEffectAndDamageAiInRaid_Vector3_Aim({}, {5, false});
-    t.func->GenEffectAndDamageCreatureInRaid_Vector3({}, {5, true});
+    hitWithEachGenerator(t);
     EXPECT_EQ(t.func->poolRaidEffect->inUseCount(), 0);
-    EXPECT_EQ(t.func->poolRaidDamage->inUseCount() + t.func->poolRaidDamageCri->inUseCount() +
-                  t.func->poolRaidAimDamage->inUseCount() + t.func->poolRaidAimDamageCri->inUseCount(),
-              0);
+    for (engine::ObjectPool* Func::*pool : kNumberPools) EXPECT_EQ((t.func->*pool)->inUseCount(), 0);
     EXPECT_FALSE(t.func->isHit);
+}
+
+// The suppressed hits are lost, not kept for later: after the state has ended the pools hold just
+// what the new hits took.
+TEST_P(RaidHitsQuietTest, HitsShowAgainOnceTheStateIsOver) {
+    BattleTestScene t;
+    GetParam().setUp(t);
+    hitWithEachGenerator(t);
+    GetParam().end(t);
+    EXPECT_EQ(t.func->poolRaidEffect->inUseCount(), 0);
+
+    hitWithEachGenerator(t);
+    EXPECT_EQ(t.func->poolRaidEffect->inUseCount(), 4);
+    for (engine::ObjectPool* Func::*pool : kNumberPools) {
+        EXPECT_EQ((t.func->*pool)->inUseCount(), 1);
+        EXPECT_EQ(shownNumber(*(t.func->*pool)), "5");
+    }
+    EXPECT_TRUE(t.func->isHit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RaidHits, RaidHitsQuietTest,
     ::testing::Values(
-        QuietCase{"CameraMoving", [](BattleTestScene& s) { s.func->currentCamMode = Func::CAMMODE::CAMMOVING; }},
-        QuietCase{"Paused", [](BattleTestScene& s) { s.runtime.setTimeScale(0); }}),
+        QuietCase{"CameraMoving", [](BattleTestScene& s) { s.func->currentCamMode = Func::CAMMODE::CAMMOVING; },
+                  [](BattleTestScene& s) { s.func->currentCamMode = Func::CAMMODE::CAMBOSS; }},
+        QuietCase{"Paused", [](BattleTestScene& s) { s.runtime.setTimeScale(0); },
+                  [](BattleTestScene& s) { s.runtime.setTimeScale(1); }}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // The number pool is removed altogether. The generator must cope with a null pool and still take
@@ -167,6 +234,59 @@
     EXPECT_EQ(caption.localPosition(), (Vec3{0, 0.5f, 0}));
 }
 
+// What the animation changes about a number's digits, read at one moment.
+struct DigitsLook {
+    Vec3 position;
+    Vec3 scale;
+    float alpha;
+    bool operator==(const DigitsLook&) const = default;
+};
+
+DigitsLook lookOf(const engine::GameObject& number) {
+    engine::GameObject& digits = *number.child(0);
+    return {digits.transform().localPosition(), digits.transform().localScale(),
+            digits.getComponent<engine::Text>()->alpha()};
+}
+
+TEST(DamageTweenTest, OrdinaryNumberStartsOverWhenItIsTakenAgain) {
+    BattleTestScene t;
+    engine::GameObject& number = takeNumber(t, false);
+    const DigitsLook fresh = lookOf(number);
+    t.seconds(0.75);
+    // It must have changed, or the comparison after the second take would prove nothing.
+    EXPECT_GT(lookOf(number).position.y, fresh.position.y);
+    EXPECT_LT(lookOf(number).alpha, fresh.alpha);
+
+    number.setActive(false);
+    takeNumber(t, false);
+    EXPECT_EQ(lookOf(number), fresh);
+}
+
+// The second number appears 0.25 s after the first. It starts fresh without disturbing the first,
+// and each reaches the end of its animation 0.75 s after it was taken.
+TEST(DamageTweenTest, NumbersShownTogetherKeepTheirOwnTime) {
+    BattleTestScene t;
+    engine::GameObject& first = takeNumber(t, true);
+    const DigitsLook fresh = lookOf(first);
+    t.seconds(0.25);
+    const DigitsLook underWay = lookOf(first);
+
+    t.func->GenEffectAndDamageAiInRaid_Vector3({1, 0, 0}, {7, true});
+    engine::GameObject* second = onlyOneAt(*t.func->poolRaidDamageCri, {1, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(lookOf(*second), fresh);
+    EXPECT_EQ(lookOf(first), underWay);
+    EXPECT_EQ(textOf(first), "5");
+    EXPECT_EQ(textOf(*second), "7");
+
+    t.seconds(0.5);
+    EXPECT_NEAR(lookOf(first).position.y, 1.5, 1e-4);
+    EXPECT_FLOAT_EQ(lookOf(first).alpha, 0);
+    t.seconds(0.25);
+    EXPECT_NEAR(lookOf(*second).position.y, 1.5, 1e-4);
+    EXPECT_FLOAT_EQ(lookOf(*second).alpha, 0);
+}
+
 // With criticals off a tap deals 10, which takes the boss from 5000 to 4990 and adds one to the
 // gauge. Once the boss is marked dead, the same tap must change neither.
 TEST(RaidTapTest, TapOnTheRaidPageHitsTheBossAndShowsIt) {
@@ -192,11 +312,16 @@
     t.noCriticals();
     t.touch->Shot({-15, 1, 0});
     EXPECT_EQ(t.func->poolRaidDamage->inUseCount(), 1);
+    EXPECT_EQ(shownNumber(*t.func->poolRaidDamage), "10");
+    EXPECT_EQ(t.func->poolRaidAimDamage->inUseCount(), 0);
+    EXPECT_EQ(t.data->remainMonsterHp(), 4990u);
     EXPECT_EQ(t.gauge->iCurrentCount, 1);
 
     t.gauge->isBerserker = true;
     t.touch->Shot({-15, 1, 0});
     EXPECT_EQ(t.func->poolRaidAimDamage->inUseCount(), 1);
+    EXPECT_EQ(shownNumber(*t.func->poolRaidAimDamage), "10");
+    EXPECT_EQ(t.func->poolRaidDamage->inUseCount(), 1);  // still the first shot's
     EXPECT_EQ(t.data->remainMonsterHp(), 4980u);
 }
 
